WriteAmedasTree can only build months whose observation files have a coded name. With a month such as July 2026, an odd station makes the call fail with a bare substring error, and an even one gets no file and no message. Tests therefore cannot set up data folders with such months, although the tool has to deal with them. Please let the tree hold them: station files named by plain station number, and a bare folder for a month number like 13. Dates that two digits cannot carry, and files that cannot be written, should fail clearly.

WriteAmedasTree asks tg::obs::ObsInputFileName for each station's file name and uses the answer without looking at it. That function is documented to return an empty name for years outside 1990 to 2025 and for months outside 1 to 12. The writer has no branch for an empty name, so a month of that sort ends in one of two unhelpful ways, depending on the station number.

For an odd station the code builds the lower-case variant with name.substr(1, 2). On an empty string, position 1 lies past the end, so the call throws std::out_of_range. The exception says nothing about the month or the station. MakeStations starts at 10001, which is odd, so a tree made from its stations fails on the first station of such a month.

For an even station the empty name is appended to the folder, and WriteBytes gets a path that ends in a slash. It creates the folder, tries to open that folder as a file, and then streams into a failed std::ofstream. Nothing checks the stream, so the call returns normally and leaves an empty folder. A test that relies on the tree then fails much later, in a place that has little to do with the cause.

These months matter because the tool has to handle them. ConvertReport carries m_monthsWithoutName for months of years without file names, and ParseMonthFolderName is documented to refuse a folder whose month lies outside 1 to 12. Both are situations that a data folder on disk can present, and a generated tree should be able to present them too.

I keep the signature of WriteAmedasTree as it is. A flag asking for nameless months would need the header to change, and it would tell the writer nothing new, because the TreeMonth entry already states the year and month. A request for 2026 currently has no useful result, so giving it one takes nothing away from callers that pass ordinary months.

For a calendar month without a coded name I write the usual MonthFile content under the plain five-digit station number. An empty folder would be simpler, but the catalogue counts the .csv files of each month folder, and a month with data in it is the more telling case for a test. A name made only of digits also cannot be mistaken for a coded one, which begins with a letter. Odd stations keep the upper-case extension, so the variation in letter case applies to these files as well.

The naming moves into a helper, StationFileName, which decides between the plain name, the coded name and its lower-case variant. For July 2005 nothing changes: station 10001 has the coded name AF710001.csv and is written as aF710001.CSV, while station 10002 keeps AF710002.csv. The substr calls are now reached only when the name is not empty.

As an example, take the single month {2026, 7} with stations 10001 and 10002. Today the first station throws out of substr and no file of that month is written. With the new code the folder is CD1/am102607/, and it holds 10001.CSV and 10002.csv, each with the 31 day blocks of July. The folder name itself needs no new rule, because the year is already reduced with m.year % 100.

A month number like 13 is different, since it has no days to write. What DaysInMonth returns for it is something I would rather not depend on, so the new code never calls MonthFile there. It creates the folder and goes on to the next month. For {2005, 13} in second place that gives cd2/am100513/ with nothing in it, which is enough to show whether the scan passes over such a folder.

Two digits can also misstate what was asked for. ExpandTwoDigitYear reads 40 or less as 2000 plus the value and anything else as 1900 plus the value, so only 1941 to 2040 survive the round trip. A request for 2041 would produce a folder that is read as 1941. A month of 123 would give am1005123, and since further characters of a folder name are ignored, it would be read as December. I refuse both with a std::runtime_error that names the year and the month.

That check, CheckMonths, goes through the whole list before the loop starts. If it sat inside the loop, a bad third entry would leave two months on disk, and a fixture that catches the exception could go on with half a tree. I use ExpandTwoDigitYear for the comparison instead of writing the limits 1941 and 2040 into the condition, so that the check follows the rule the reader applies.

WriteBytes needs its own change, because it is the reason the even station fails in silence. Closing the stream before testing it matters, since the last bytes can stay in the buffer until then and a full disk would otherwise go unnoticed. The exception gives the path. It can still leave a partly written tree behind, but the caller now learns of it. The check covers the two index files too, because they go through the same function.

For existing callers the outcome stays the same as long as their years lie in 1990 to 2025, their months in 1 to 12 and their writes succeed. The folder alternation is untouched, and so are the contents of the files. An empty station list still creates no folder for a calendar month, as today. The one new way to fail in an ordinary run is a write that does not succeed, and I would want a test to stop there.

A test should pin down the names for a 2026 month with one odd and one even station, and compare the content of one file with MonthFile. It should check that {2005, 13} leaves an existing, empty folder, and that a list ending in {2041, 7} throws while the data folder stays unmade. A last case with a July 2005 month guards the coded names. It would also be worth running the catalogue scan over such a tree, where the 2026 month should probably appear with its file count and the month 13 folder should not appear.

@@ -3,7 +3,8 @@
  * while month files are put together from day blocks whose values come from a hash of station and
  * time. No random state is involved, so a test can call GeneratedValues with the same arguments to
  * learn what a written line holds. WriteAmedasTree joins both halves and varies folder names, file
- * names and line ends between entries.
+ * names and line ends between entries. It also takes months whose files have no coded name, and it
+ * throws when a month cannot be put on disk as asked.
  */
 #include "tools/obstoseries/tests/amedas_tree.h"
 
@@ -48,6 +49,25 @@
   return bytes.substr(0, width);
 }
 
+// Only these months have days. Another month number can still name a folder, but no day block.
+bool IsCalendarMonth(int month) { return month >= 1 && month <= 12; }
+
+// Folder names keep two digits of the year and two of the month. A year outside 1941 to 2040 would
+// be read back as another year, and a month of three digits as its first two, so both are refused.
+// The whole list is checked in one go, which lets the caller do it before the first file exists.
+void CheckMonths(const std::vector<TreeMonth>& months) {
+  for (const TreeMonth& m : months) {
+    if (tg::obs::ExpandTwoDigitYear(m.year % 100) != m.year) {
+      throw std::runtime_error(
+          fmt::format("year {} (month {}) cannot be told from two digits", m.year, m.month));
+    }
+    if (m.month < 0 || m.month > 99) {
+      throw std::runtime_error(
+          fmt::format("month {} (year {}) does not fit two digits", m.month, m.year));
+    }
+  }
+}
+
 uint32_t Mix(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7feb352dU;
@@ -57,10 +77,28 @@
   return h;
 }
 
+// Throws when the file cannot be opened or written in full, so that a test does not go on with a
+// tree that lacks a file.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+  // Closed before the check, because the last bytes may stay in the buffer until then.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Name of a station's file in the folder of month `m`. Years without a year character have no coded
+// name; their files are called by the plain station number, which no coded name can equal because
+// those begin with a letter.
+std::string StationFileName(const TreeStation& s, const TreeMonth& m) {
+  const bool odd = s.number % 2 == 1;
+  const std::string name = tg::obs::ObsInputFileName(m.month, m.year, s.number);
+  if (name.empty()) return fmt::format("{:05d}{}", s.number, odd ? ".CSV" : ".csv");
+  if (!odd) return name;
+  // Keeps characters 1 to 7 and replaces the first letter and the extension, so odd stations test
+  // name matching that ignores case.
+  return "a" + name.substr(1, 2) + name.substr(3, 5) + ".CSV";
 }
 
 }  // namespace
@@ -129,6 +167,8 @@
 
 void WriteAmedasTree(const std::string& dataFolder, const std::vector<TreeStation>& stations,
                      const std::vector<TreeMonth>& months) {
+  // Before the first write, so a refused list leaves nothing on disk.
+  CheckMonths(months);
   for (std::size_t i = 0; i < months.size(); ++i) {
     const TreeMonth& m = months[i];
     // The first-level folder changes with every month, the am10 spelling after every second one,
@@ -136,12 +176,14 @@
     const std::string first = i % 2 == 0 ? "CD1" : "cd2";
     const std::string folder = fmt::format("{}{}/{}{:02d}{:02d}/", dataFolder, first,
                                            i % 4 < 2 ? "am10" : "AM10", m.year % 100, m.month);
+    if (!IsCalendarMonth(m.month)) {
+      // There are no days to write. The bare folder is still of use: its name has the right form
+      // but a month outside 1 to 12, which a scan of the data folder has to pass over.
+      std::filesystem::create_directories(folder);
+      continue;
+    }
     for (const TreeStation& s : stations) {
-      std::string name = tg::obs::ObsInputFileName(m.month, m.year, s.number);
-      // Keeps characters 1 to 7 and replaces the first letter and the extension, so odd stations
-      // test name matching that ignores case.
-      if (s.number % 2 == 1) name = "a" + name.substr(1, 2) + name.substr(3, 5) + ".CSV";
-      WriteBytes(folder + name, MonthFile(s, m.year, m.month));
+      WriteBytes(folder + StationFileName(s, m), MonthFile(s, m.year, m.month));
     }
   }
   // The two index files differ on purpose: one ends every record with CR LF, the other uses LF and
